The backup root tests repeat themselves. The path of the program's folder is built separately in each test, the read-only switching sits in the middle of a table loop, and the same checks on the chosen folder are written out several times with small differences. That makes it easy to add a case which forgets one of them. Please state the shared setup and checks once, and keep every existing check. The configured-folder cases should both confirm that the folder exists and that the saved setting still names it. A failure in a table or loop case must still say which case it was.

The tests built on `BackupRootTest` all ask the same question: after a setting is saved and `ResolveBackupRoot` runs, which folder comes back, is the user told, and what do the settings hold. The fixture only provides a temporary folder and the environment, so each test spells out the rest for itself. The rules under test are simple, but the repeated lines hide them.

The clearest sign is the path of the program's folder. `ConfiguredFolderIsUsedAndCreatedWhenMissing` writes `temp_.Sub("app")` twice, `UnusableFolderIsReplacedAndRemembered` writes it once more, and `TheProgramsFolderIsNeverTheRoot` keeps its own local `app`. I want one fixture member, `app_`, initialised from `temp_`. It has to be declared after `temp_`, because members are initialised in declaration order and `Sub` needs a finished `TempFolder`. The default folder under `data` gets the same treatment as `userBackups_`, next to the constructor line that sets `XDG_DATA_HOME` to its parent tree.

The fixture should not create `app_` on disk. Today only `TheProgramsFolderIsNeverTheRoot` calls `fs::create_directories` for it, and the other two tests pass a path that they never create. Creating it for everyone would quietly change the conditions of those two tests, so the explicit call stays in the one test that needs a real folder to make read-only and to inspect afterwards.

The second repetition is in the checks. The configured-folder test compares `choice.root` and `choice.changed` for an existing folder and then again for a missing one, but it looks at `fs::is_directory` only for the missing one. The table loop compares root, `changed` and the stored `BackupPath`, and the closing block compares root and `changed` again without the setting. These are versions of one expectation that have drifted apart, so I put the three comparisons in a static helper, `ExpectChoice`, which takes the choice, the expected root and the expected `changed`.

Using that helper everywhere makes a few places slightly stricter, so I have to be sure that the added comparisons hold. In the configured cases, `SaveBackupRoot` stores the folder as `BackupPath`, and the documented rule replaces the setting only when the folder cannot be used. The setting therefore still names the configured folder after resolving. In the closing block, the last loop iteration has already required the setting to equal the user's backup folder, and the following call is expected to use that folder unchanged. The directory check for the existing folder holds because the test creates that folder first.

With the helper in place, the two halves of the configured-folder test differ only in their input, so they become a loop over `existing` and `missing`. The order matters a little: the existing folder is still handled first and the missing one second, as now. I keep `ASSERT_TRUE(SaveBackupRoot(configured))` in the test body and do not hide it in a helper. A fatal assertion inside a helper only returns from that helper, whereas in the test body it stops the test, which is what the present lines do.

The read-only handling is the third awkward spot. The loop calls `fs::permissions` with read and execute rights for the owner, resolves, and then calls it again with `owner_all`, all between saving the setting and checking the result. `ResolveWithReadOnlyApp` gives those steps a name and returns the choice. I considered a scope guard class, but there is a single caller, and a destructor that changes permissions needs its own error handling because it must not throw. A short function with the same sequence is enough. The permissions are restored before any expectation runs, as they are now, so the `fs::is_empty` check can read the folder normally.

Moving checks into a helper has a cost: a failure is reported at a line inside `ExpectChoice`, which by itself does not tell which case was running. Today the table loop appends `<< c.name` to four expectations for that purpose. `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, and it also covers the `ASSERT_TRUE` on saving, which currently carries no name. The configured-folder loop traces the folder path, and the closing check after the table gets a trace of its own, so that it is not confused with a table row.

Take the row "the setting of an older copy". Its configured value is the program's folder plus `/backup`, its drive list is empty and its `changed` is true. Under the present lines the expected root is `data/tarvenix/backups` inside the temporary folder, the stored setting must equal that same path, and the program's folder must be empty. Under the new lines `ExpectChoice(ResolveWithReadOnlyApp(c.drives), userBackups_, c.changed)` makes the same three comparisons with the same values, and the emptiness check follows directly.

For the configured folder `existing`, the present lines check that the root equals that path and that `changed` is false. The new lines check both of these, and also that `BackupPath` reads back as that path and that the directory is there. For `new/levels/deep`, the present lines already check the directory, so the only new comparison is the stored setting. If resolving ever overwrote a usable setting while returning the right root, the present test would pass and the new one would fail.

I leave the unusable-folder test mostly alone. It does not know in advance which default will be chosen, since `ResolveBackupRoot` with one argument looks at the real drives of the machine. Passing `choice.root` to `ExpectChoice` as its own expected value would be a comparison that cannot fail, so the test keeps its explicit expectations on `previous`, on a non-empty root and on a root different from the unusable one. It only switches to `app_`.

Nothing outside these tests has to move. The helpers use `BackupRootChoice`, `platform::DriveSpace` and `ReadStorageSetting`, all of which come from headers that the tests already rely on. What the result should pin down is that every choice with a known expected folder is checked for root, `changed` and stored setting together, and that a new row in the table gets all of this without further lines.

@@ -39,24 +39,38 @@
         env_.Set("XDG_CONFIG_HOME", temp_.Sub("config"));
         env_.Set("XDG_DATA_HOME", temp_.Sub("data"));
     }
+
+    // Resolves while the program's folder is read-only, as it may be for a user.
+    BackupRootChoice ResolveWithReadOnlyApp(const std::vector<platform::DriveSpace>& drives) {
+        fs::permissions(app_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        const BackupRootChoice choice = ResolveBackupRoot(app_, drives);
+        fs::permissions(app_, fs::perms::owner_all, fs::perm_options::replace);
+        return choice;
+    }
+
+    // `choice` is `root`, the user is told or not, and the settings now hold `root`.
+    static void ExpectChoice(const BackupRootChoice& choice, const std::string& root, bool changed) {
+        EXPECT_EQ(choice.root, root);
+        EXPECT_EQ(choice.changed, changed);
+        EXPECT_EQ(ReadStorageSetting("BackupPath"), root);
+    }
+
     TempFolder temp_;
     EnvOverride env_;
+    const std::string app_ = temp_.Sub("app");  // the program's folder; a test that needs it on disk makes it
+    const std::string userBackups_ = temp_.Sub("data/tarvenix/backups");
 };
 
 TEST_F(BackupRootTest, ConfiguredFolderIsUsedAndCreatedWhenMissing) {
     const std::string existing = temp_.Sub("existing");
+    const std::string missing = temp_.Sub("new/levels/deep");
     fs::create_directories(existing);
-    ASSERT_TRUE(SaveBackupRoot(existing));
-    BackupRootChoice choice = ResolveBackupRoot(temp_.Sub("app"));
-    EXPECT_EQ(choice.root, existing);
-    EXPECT_FALSE(choice.changed);
-
-    const std::string missing = temp_.Sub("new/levels/deep");
-    ASSERT_TRUE(SaveBackupRoot(missing));
-    choice = ResolveBackupRoot(temp_.Sub("app"));
-    EXPECT_EQ(choice.root, missing);
-    EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_FALSE(choice.changed);
+    for (const std::string& configured : {existing, missing}) {
+        SCOPED_TRACE(configured);
+        ASSERT_TRUE(SaveBackupRoot(configured));
+        ExpectChoice(ResolveBackupRoot(app_), configured, false);
+        EXPECT_TRUE(fs::is_directory(configured));
+    }
 }
 
 TEST_F(BackupRootTest, UnusableFolderIsReplacedAndRemembered) {
@@ -64,7 +78,7 @@
     std::ofstream(temp_.Sub("blocker")) << "x";
     const std::string unusable = temp_.Sub("blocker/backups");
     ASSERT_TRUE(SaveBackupRoot(unusable));
-    const BackupRootChoice choice = ResolveBackupRoot(temp_.Sub("app"));
+    const BackupRootChoice choice = ResolveBackupRoot(app_);
     EXPECT_TRUE(choice.changed);
     EXPECT_EQ(choice.previous, unusable);
     EXPECT_FALSE(choice.root.empty());
@@ -74,9 +88,7 @@
 }
 
 TEST_F(BackupRootTest, TheProgramsFolderIsNeverTheRoot) {
-    const std::string app = temp_.Sub("app");
-    fs::create_directories(app);
-    const std::string userBackups = temp_.Sub("data/tarvenix/backups");
+    fs::create_directories(app_);
     const struct {
         const char* name;
         std::string configured;  // empty: nothing saved
@@ -84,26 +96,21 @@
         bool changed;
     } cases[] = {
         {"no drive reports its space", "", {}, false},
-        {"the setting of an older copy", app + "/backup", {}, true},
-        {"another spelling of it", app + "/../app/./backup", {}, true},
-        {"the roomiest drive is the program's", "", {{app, 1u << 30}}, false},
+        {"the setting of an older copy", app_ + "/backup", {}, true},
+        {"another spelling of it", app_ + "/../app/./backup", {}, true},
+        {"the roomiest drive is the program's", "", {{app_, 1u << 30}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveBackupRoot(c.configured));
-        fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-        const BackupRootChoice choice = ResolveBackupRoot(app, c.drives);
-        fs::permissions(app, fs::perms::owner_all, fs::perm_options::replace);
-        EXPECT_EQ(choice.root, userBackups) << c.name;
-        EXPECT_EQ(choice.changed, c.changed) << c.name;
-        EXPECT_EQ(ReadStorageSetting("BackupPath"), userBackups) << c.name;
-        EXPECT_TRUE(fs::is_empty(app)) << c.name;
+        ExpectChoice(ResolveWithReadOnlyApp(c.drives), userBackups_, c.changed);
+        EXPECT_TRUE(fs::is_empty(app_));
     }
     // Saved, the user's folder is used from then on and made when missing.
-    const BackupRootChoice next = ResolveBackupRoot(app, {});
-    EXPECT_EQ(next.root, userBackups);
-    EXPECT_FALSE(next.changed);
-    EXPECT_TRUE(fs::is_directory(userBackups));
-    EXPECT_TRUE(fs::is_empty(app));
+    SCOPED_TRACE("the saved folder, used again");
+    ExpectChoice(ResolveBackupRoot(app_, {}), userBackups_, false);
+    EXPECT_TRUE(fs::is_directory(userBackups_));
+    EXPECT_TRUE(fs::is_empty(app_));
 }
 
 TEST(FreshDeviceBackup, AnHourDecides) {
